The server start tests queue a rename while a server is running and check that it is left alone, but end before checking that the next start carries it out. Queued deletions and moves are not tested at a start. Please cover both, including a file rewritten after its deletion was queued and a move whose target already exists, since mistakes there lose files.

The present test queues a rename of later.bi~ onto prog.bin while the server runs, calls orxStartServer again and expects prog.bin to still read "new". Then it stops the server and ends. That proves a running server is left alone, but it does not prove that the queued rename survives. A start that discarded the list when it found a running server would pass just as well, and an update queued at that moment would be lost silently.

The smallest way to close this is to continue the same scenario. After stopServer I call orxStartServer once more and expect prog.bin to read "later" and later.bi~ to be gone. Today the last observed value of prog.bin is "new". With the extra start, the same check covers both sides: "new" while the old server runs, "later" after the next start. A separate test would have to repeat the whole setup to reach that state, so I extend this one.

Deletions and moves deserve a test of their own, because their contract differs from a rename's. The interface in core/pending_file_ops.h says that an operation queued with a file's identity is acted on only while the object is still that file, and that a move is left undone when its target exists by then. I take the identities with fileIdentityAt, so I include core/file_identity.h directly instead of relying on another header to bring it in. I go through orxStartServer and not through runPendingFileOps, because the behaviour of interest here is what a server start does with the list.

Each file initially holds its own name as content, which makes a wrong replacement easy to recognise. The files "old", queued without an identity, and "same", queued with one and untouched since, must both disappear. The file "rewritten" is queued with its identity while it holds 9 bytes and is then overwritten with the 13 bytes of "written since", so it must survive with the new text. The different size matters: a rewrite of equal length would leave only the change time to tell the two versions apart, and that could depend on the clock's resolution. The move from "from" to "to" has a free target and must complete, while the move from "kept" to "taken" must leave both files with their original content.

Both refused operations sit in the same list as the ones that succeed, so the test also pins down that a refusal neither fails the start nor stops the other operations. The deletion of "rewritten" is queued before the moves, so the move to "to" shows that the list is carried on after a refusal. I expect orxStartServer to return 0 in this case, since leaving such a file alone is the documented outcome and probably not an error to the start. I check no system log text, because that wording is a detail of the list's own code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/file_identity.h"
 #include "core/folders.h"
 #include "core/pending_file_ops.h"
 #include "core/qncore.h"
@@ -133,6 +134,38 @@
             0u);
   ASSERT_EQ(orxStartServer(), 0u);
   EXPECT_EQ(qntest::readFile(dir / "prog.bin"), "new");
+
+  // What was queued while the server ran is carried out at the next start.
+  stopServer();
+  ASSERT_EQ(orxStartServer(), 0u);
+  EXPECT_EQ(qntest::readFile(dir / "prog.bin"), "later");
+  EXPECT_FALSE(std::filesystem::exists(dir / "later.bi~"));
+  stopServer();
+}
+
+// Queued deletions and moves are carried out as well, but a file written since its deletion was
+// queued is kept, and a move never replaces a target that exists.
+TEST_F(ServerStartStop, StartCarriesOutOnlyTheDeletionsAndMovesThatStillApply) {
+  ::setenv("QN_STUB_READY_MS", "0", 1);
+  globalServerCfg->dwExecWaitTime = kAmpleStartSeconds;
+  for (const char* name : {"old", "same", "rewritten", "from", "kept", "taken"})
+    qntest::writeFile(dir / name, name);
+  const std::string list = qn::pendingFileOpsName();
+  ASSERT_EQ(qn::addPendingDelete(list, dir / "old"), 0u);
+  for (const char* name : {"same", "rewritten"})
+    ASSERT_EQ(qn::addPendingDelete(list, dir / name, fileIdentityAt((dir / name).c_str())), 0u);
+  ASSERT_EQ(qn::addPendingMove(list, dir / "to", dir / "from"), 0u);
+  ASSERT_EQ(qn::addPendingMove(list, dir / "taken", dir / "kept"), 0u);
+  // Of another length, so that the change shows whatever the resolution of the file times.
+  qntest::writeFile(dir / "rewritten", "written since");
+
+  ASSERT_EQ(orxStartServer(), 0u);
+  for (const char* name : {"old", "same", "from"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_EQ(qntest::readFile(dir / "rewritten"), "written since");
+  EXPECT_EQ(qntest::readFile(dir / "to"), "from");
+  EXPECT_EQ(qntest::readFile(dir / "kept"), "kept");
+  EXPECT_EQ(qntest::readFile(dir / "taken"), "taken");
   stopServer();
 }
 
